`merge` joins the jsonl results of several shards, but it says nothing about how the class did. To learn which test most students fail, a teacher has to export the results and count by hand.

Let `merge` take `--summary`. Once the results are written, it should report on standard error, for each pack:

- the number of results
- the mean, lowest and highest score
- how many results pass each test and each check, and which kinds of failure each test met

The merged results must be the same with or without the option. The usage text should describe it.

`merge` is the one command that holds a whole class's parsed results in memory at once. By the time it sorts, every parsed result sits in the `results` vector beside its original line. It then writes those results in the chosen format and returns `kOk`. Everything needed to say how the class did is already there, yet nothing adds it up.

The option list that `merge` gives to `Options` confirms the gap. It accepts `--format` and `--out` with values, and the list of plain flags is empty. The usage text describes the command as joining the jsonl results of several shards, and that is all it offers. A teacher who wants to know which test went badly has to take the output elsewhere and count.

I make this an option of `merge` and not a new command. A separate command would have to read the same files, report the same broken lines and handle the same unreadable inputs, so it would either repeat that code or force it to be split up. `GradeCli` also declares one private member per command, and another handler would need a declaration there. A flag on `merge` needs neither, and it works on a single jsonl file too, because the command takes one file or more.

The next decision is where the summary goes. One possibility is to treat it as another output format, but the formats belong to `ResultWriter`, and a teacher usually wants both the merged file and the overview. I therefore send the summary through `say`, which is the route for messages on standard error. Someone who pipes the merged jsonl into another program gets the same bytes on standard output as without the flag, and a file named by `--out` does not change either.

It also has to come last. I put it after `file.commit()` or `stdOut.flush()`, so that on a terminal it appears below the results and is not buried among them. The return value stays `kOk`, because a class that fails a test is data for this command and not a fault in the command.

The figures have to be kept apart by pack. Nothing in the sort or in the writing requires that all lines come from one pack, and two packs can easily both have a test called `sample/a`. Adding those together would give a number that means nothing. I key the totals by the pack's id together with its `packSha256`, so two versions of the same exercise also get separate sections. Because two such sections would show the same id, the heading prints the first twelve characters of the hash after it.

Within a section, the tests and checks appear in the order in which the results first name them. Results of one pack probably all list their tests in the pack's own order, so the summary reads in the order the author expects. A map sorted by name would lose that order for the checks. Finding a row is a linear search over the names, which is cheap because a pack has few tests compared with the work of parsing the lines.

Take two results of a pack `loops`, with scores 4 and 10 out of 10. Both pass `sample/a`, and the first has a wrong output in `secret/b`. Under the present lines `merge` writes the two results and stops, and `--summary` is in neither list of accepted names, so the command line is probably refused as a usage error. With the new lines the same results are written, and the report then gives a mean of `7.00/10` with a range from 4 to 10, `2/2 (100%)` for `sample/a` and `1/2 (50%)` for `secret/b`, followed by the Greek name of the wrong-output status and the count 1.

The percentage needs care in how it is rounded. If 199 of 200 results pass a test, the exact share is 99.5%, and rounding to the nearest whole number would print 100% beside a test that somebody failed. I use integer division, so 19900 divided by 200 gives 99, and 100% appears only when nothing failed. The division by `total` is safe because a row is created only while a result is being counted for it, so `total` is at least 1 when the row is printed.

The score range has a similar trap. If the lowest score started at 0 and went through `std::min`, it would stay 0 for any class with non-negative scores, and the example above would claim a range from 0 to 10. The first result of a pack therefore sets both ends, and later results only widen them. The mean is printed with two decimals, because `JsonText::number` keeps twelve significant digits and a mean such as 6.66666666667 is noise in a report. The lowest, highest and maximum scores still use `JsonText::number`, so a whole score prints as 4 and not as 4.00.

Repeated ids deserve a deliberate answer. The sort is stable and removes nothing, so if two shards hold the same submission, both results stay in the merged output. I count both in the summary as well, so its figures describe exactly what was written. For the same reason the heading speaks of results and not of submissions. Dropping one of the two would mean choosing a winner that the merged file does not choose, and the comment at the sort should now say that the summary counts both.

Failures are broken down by status for tests only. `TestResult` carries a `TestStatus`, and it helps a teacher to see whether a test fails because of wrong output or because charts never end. A `CheckResult` has no status beyond `passed`, so a check gets its count and percentage and no breakdown. If the files hold no usable line at all, there is no section to print, and a short sentence saying that there are no results is better than an empty line that looks like a mistake.

Names go into the text through the form of `arg` that takes several strings at once. With chained calls, a test name that happened to contain `%2` would be replaced by the next value. The single call substitutes all the markers in one pass, so such a name comes out as it is written. The usage text and the introductory comment also have to mention the summary, since both describe what `merge` does.

A test should first compare the output file of a merge with and without `--summary` and expect identical bytes. It should then check the error stream for the example above, including the mean, the range and both test lines. Further cases worth pinning down are two packs that share a test name and get two sections, one id present in two files and counted twice, 199 passes out of 200 shown as 99%, and an empty input that gives the no-results sentence while the status is still 0.

@@ -31,6 +31,8 @@
 // The pack commands go through loadPack and hand the pack to the grader or the student pack
 // writer. Graded results travel as jsonl lines: grade writes them, and both a resumed grade and
 // merge read them back with jsonLines, keyed or ordered by the UTF-8 bytes of the submission id.
+// merge can also add the results up into a summary, which goes through say like any other message
+// and leaves the results themselves as they are.
 const char kUsageText[] =
     "Usage:\n"
     "  brenvo-grade check PACK CHART\n"
@@ -44,8 +46,9 @@
     "      --write-expected first writes the tests' .out files from the solution's output\n"
     "  brenvo-grade student-pack PACK OUT.bpack\n"
     "      the pack without secret tests and the solution's charts\n"
-    "  brenvo-grade merge FILE... [--format F] [--out FILE]\n"
-    "      joins the jsonl results of several shards\n"
+    "  brenvo-grade merge FILE... [--format F] [--out FILE] [--summary]\n"
+    "      joins the jsonl results of several shards; --summary also reports on standard error,\n"
+    "      for each pack, the scores and how many results pass each test and check\n"
     "PACK is a folder or a .bpack file. Exit status: 0 done, 1 faults found (check, validate),\n"
     "2 wrong command line, 3 bad pack.\n";
 
@@ -129,6 +132,97 @@
     return lines;
 }
 
+// How one test or structural check went over the results that name it.
+struct SummaryRow {
+    QString name;
+    int passed = 0;
+    int total = 0;
+    // How often each status other than a pass came up; stays empty for a check, which has none.
+    std::map<TestStatus, int> failures;
+
+    // The integer division rounds down, so 100% is shown only when nothing failed. The strings go
+    // into one arg call, which leaves a '%' inside a name alone.
+    QString text(const QString &kind) const
+    {
+        QString s = QStringLiteral("  %1 %2: %3/%4 (%5%)")
+                        .arg(kind, name, QString::number(passed), QString::number(total),
+                             QString::number(100 * passed / total));
+        for (const auto &f : failures)
+            s += QStringLiteral(", %1: %2").arg(TestStatusName::greek(f.first), QString::number(f.second));
+        return s;
+    }
+};
+
+// What the results of one pack add up to.
+struct PackSummary {
+    int results = 0;
+    double sum = 0, lowest = 0, highest = 0, maxScore = 0;
+    std::vector<SummaryRow> tests;
+    std::vector<SummaryRow> checks;
+
+    // The row of a name, added at the end when it is new, so that rows keep the results' order.
+    static SummaryRow &rowOf(std::vector<SummaryRow> &rows, const QString &name)
+    {
+        for (SummaryRow &row : rows)
+            if (row.name == name)
+                return row;
+        rows.emplace_back();
+        rows.back().name = name;
+        return rows.back();
+    }
+
+    void add(const SubmissionResult &r)
+    {
+        // The first result sets both ends of the range; a lowest score starting at 0 would stay 0.
+        lowest = results == 0 ? r.score : std::min(lowest, r.score);
+        highest = results == 0 ? r.score : std::max(highest, r.score);
+        maxScore = std::max(maxScore, r.maxScore);
+        sum += r.score;
+        ++results;
+        for (const TestResult &t : r.tests) {
+            SummaryRow &row = rowOf(tests, t.name);
+            ++row.total;
+            if (t.status == TestStatus::Pass)
+                ++row.passed;
+            else
+                ++row.failures[t.status];
+        }
+        for (const CheckResult &c : r.checks) {
+            SummaryRow &row = rowOf(checks, c.rule);
+            ++row.total;
+            if (c.passed)
+                ++row.passed;
+        }
+    }
+};
+
+// The report of merge's --summary, one section for each pack, without a final newline.
+QString summaryText(const std::vector<std::pair<SubmissionResult, QByteArray>> &results)
+{
+    // Keyed by id and SHA-256: tests of different packs, or of two versions of one pack, may share
+    // their names and must not be counted together.
+    std::map<std::pair<QString, QString>, PackSummary> packs;
+    for (const auto &r : results)
+        packs[{r.first.packId, r.first.packSha256}].add(r.first);
+    if (packs.empty())
+        return QStringLiteral("Δεν υπάρχουν αποτελέσματα.");
+    QStringList lines;
+    for (const auto &p : packs) {
+        const PackSummary &s = p.second;
+        // The start of the hash tells two versions of the same pack apart.
+        lines << QStringLiteral("Πακέτο %1 (%2), αποτελέσματα: %3")
+                     .arg(p.first.first, p.first.second.left(12), QString::number(s.results));
+        lines << QStringLiteral("  Μέσος βαθμός: %1/%2 (από %3 έως %4)")
+                     .arg(QString::number(s.sum / s.results, 'f', 2), JsonText::number(s.maxScore),
+                          JsonText::number(s.lowest), JsonText::number(s.highest));
+        for (const SummaryRow &row : s.tests)
+            lines << row.text(QStringLiteral("Τεστ"));
+        for (const SummaryRow &row : s.checks)
+            lines << row.text(QStringLiteral("Έλεγχος"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Compares UTF-8 bytes, the order of the QByteArray keys in grade's maps, so merge and a resumed
 // run sort alike. QString's own order works on UTF-16 units and differs beyond U+FFFF: U+FF5E
 // comes before U+1F600 here, but after it there.
@@ -541,7 +635,7 @@
 // nothing written, and FILE may also be the --out target.
 int GradeCli::merge(const QStringList &args)
 {
-    const Options o(args, {QStringLiteral("--format"), QStringLiteral("--out")}, {});
+    const Options o(args, {QStringLiteral("--format"), QStringLiteral("--out")}, {QStringLiteral("--summary")});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (o.positional.isEmpty())
@@ -569,7 +663,7 @@
         }
     }
     // The sort is stable and removes nothing: if two shards hold the same id both results stay, in
-    // the order the files were given.
+    // the order the files were given, and the summary counts both.
     std::stable_sort(results.begin(), results.end(),
                      [](const auto &a, const auto &b) { return idLess(a.first.submission, b.first.submission); });
     if (format == QLatin1String("gradescope") && results.size() != 1)
@@ -604,6 +698,10 @@
         file.commit();
     else
         stdOut.flush();
+    // Comes after the results and on the error stream, so that a result file or a piped standard
+    // output holds the same bytes with or without it.
+    if (o.flags.contains(QStringLiteral("--summary")))
+        say(summaryText(results));
     return kOk;
 }
 
